The via stack editor tests check too few pads to show where a change lands. After CANCEL they compare one layer of stack 1 in one case and the kind of one layer of stack 2 in another, so a pad stored anywhere else would go unnoticed. Nothing checks that a drill or a copied pad leaves the other stacks alone once OK is pressed. Please make both CANCEL checks cover the kind and parameters of every pad in the design, and add cases showing that a typed drill and a stack copy reach only the intended stack. A failure should name the pads concerned.

The editor works on a table of 16 stacks with 32 layers each, so a design always holds 512 pads, whatever number of stacks is in use. The tests that end the editor with CANCEL look at very little of that table. The first compares `Pad(0, 3)` with a copy taken beforehand, and the second reads the kind of `Pad(1, 5)`. Their messages claim more than that: one says that CANCEL stores nothing, the other that nothing else was stored.

The gap is easy to show with an example. Suppose a fault in the editor stored a new outside diameter in layer 7 of stack 1 although the person cancelled. The present comparison takes only the bytes of `Pad(0, 3)`, finds them equal and passes. In the second case the same fault also passes, because `Pad(1, 5).kind` is still 0. With a comparison over the whole table, both cases fail and report `1/7`.

The opposite question matters as well: when the person presses OK, does the change stay where it belongs? A drill applies to a whole stack and a copy fills a whole target stack, so a wrong stack index would damage up to 32 pads at once. A design with a single stack cannot reveal that kind of error. The cases that pin this down therefore need at least two stacks in use for the drill, and three for the copy.

I want one tool in the fixture that serves both questions. `AllPads` copies the table before the dialog runs, and `ChangedPads` compares the design with that copy and returns the names of the pads that differ. After CANCEL the list must be empty; after OK it must be exactly the list of pads in one stack, which `WholeStack` builds. Comparing lists of names is better than a plain true or false, because a failing `EXPECT_EQ` prints which pads were touched.

The names use the numbers that a person sees in the dialogs, so `Pad(1, 5)` is reported as `2/5`. The fixture already warns that the stack index counts from 0 and the layer from 1, and a failure message with the raw index would invite exactly that confusion. `PadName` does the conversion for both the actual and the expected list, so the two cannot disagree about the numbering.

The main decision is what counts as a change. A `memcmp` of each whole element is the obvious choice, since the first CANCEL case already does that for its one pad. However, `MeasureViaStack` sets each pad's bounds and layer on the way, and OK probably uses it to refresh the bounds of the stack. A byte comparison after OK could then list pads whose shape nobody changed. I compare the kind and the parameters instead, which are the values the editor's fields stand for, and the same helper then works for CANCEL and for OK.

That choice is weaker than a byte comparison in one respect, since it does not notice a changed bound or layer. For this reason the existing `memcmp` of `Pad(0, 3)` stays beside the new check in the first case, and the kind check of `Pad(1, 5)` stays in the second. The new checks only add to what is asserted today.

For the OK cases I do not want to depend on the pads that a new design starts with. Their layers may differ from one another, and the expected list would then rest on details of the factory via. `FillStack` gives all 32 layers of a stack the same valid pad of kind 41 with a drill of 10, varying only the outside diameter and the length. Every layer of the target stack then has a known value before and after the dialog.

The drill case puts two identical stacks into use, each with pads of outside diameter 60 and length 40. The script moves to stack 2, checks that the dialog shows it, and types a drill of 20. The smaller dimension is 40 and the ring is 5 on both sides, so the largest fitting drill is 40 - 2 x 5 = 30, and 20 should be taken as typed. After OK, `param[1]` of each pad in stack 2 must be 20, and the changed pads must run from `2/1` to `2/32`. If the drill also reached stack 1, names such as `1/1` would appear in the list.

The copy case needs a bystander, so it uses three stacks with different sizes: 60 by 40, 80 by 60 and 70 by 50. The person copies the pad from stack 1 to target 3. Each layer of stack 3 must then have outside diameter 60 and length 40, and only pads from `3/1` to `3/32` may have changed. A target number used without converting it to the 0-based index would miss stack 3, and one that is too low by one would overwrite stack 2. Either mistake shows in the list.

Some edge cases deserve attention. The second CANCEL case adds a stack, and its count remains at 2 after CANCEL. That count is a separate field, so it does not appear in a comparison of pads, and its own check continues to cover it. `AllPads` and `ChangedPads` loop to `kViaStackCount`, not to the number of stacks in use, so a pad stored in an unused stack is reported too.

Nothing outside the tests has to change. The support header already brings in the string, vector and memory functions that the helpers need, and the dialog scripts use only steps that `DialogScript` offers. The one assumption that remains to be confirmed by running the tests is that the editor leaves the parameters of an untouched valid pad alone on OK. That is the behaviour the new cases are meant to hold in place.

@@ -29,11 +29,44 @@
   // The stack index counts from 0 but the layer from 1: Pad(1, 5) is layer 5 of the stack that the
   // dialogs show as "2". Layer 0 would index before the array.
   DesignElement& Pad(int stack, int layer) { return design_->viaStacks[stack][layer - 1]; }
+  // Gives every layer of a stack the same pad: not round, drill 10.
+  void FillStack(int stack, int16_t outside, int16_t length) {
+    for (int layer = 1; layer <= 32; ++layer)
+      Pad(stack, layer) = Element(41, Pt(0, 0), outside, 10, length, 0, 0, int16_t(layer));
+  }
+  // A copy of the pads of all stacks, in use or not, to hold against the design later.
+  std::vector<DesignElement> AllPads() {
+    std::vector<DesignElement> pads;
+    for (int stack = 0; stack < kViaStackCount; ++stack)
+      for (int layer = 1; layer <= 32; ++layer) pads.push_back(Pad(stack, layer));
+    return pads;
+  }
+  // "2/5" is layer 5 of the stack that the dialogs show as "2".
+  static std::string PadName(int stack, int layer) { return std::to_string(stack + 1) + "/" + std::to_string(layer); }
+  static std::vector<std::string> WholeStack(int stack) {
+    std::vector<std::string> names;
+    for (int layer = 1; layer <= 32; ++layer) names.push_back(PadName(stack, layer));
+    return names;
+  }
+  // The pads whose kind or parameters differ from the copy. Bounds and layer are left out: measuring
+  // a stack sets them even for pads that nobody edited.
+  std::vector<std::string> ChangedPads(const std::vector<DesignElement>& before) {
+    std::vector<std::string> names;
+    for (int stack = 0; stack < kViaStackCount; ++stack)
+      for (int layer = 1; layer <= 32; ++layer) {
+        const DesignElement& was = before[stack * 32 + layer - 1];
+        const DesignElement& now = Pad(stack, layer);
+        if (now.kind != was.kind || std::memcmp(&now.param, &was.param, sizeof was.param) != 0)
+          names.push_back(PadName(stack, layer));
+      }
+    return names;
+  }
   DesignRecord* design_ = nullptr;
 };
 
 TEST_F(ViaStackDialogs, TypedPadValuesReachTheDesignOnlyWithOk) {
   const DesignElement before = Pad(0, 3);
+  const std::vector<DesignElement> padsBefore = AllPads();
   // A script is queued before the call that opens its dialog, and its steps run in order. The gap
   // typed as 5000 reads back as 1000, its upper limit.
   presenter_.ExpectDialog(kViaStackEditorDialogId)
@@ -51,6 +84,7 @@
   // Comparing the whole element also catches fields that the dialog derives, such as the length,
   // and not just the typed ones.
   EXPECT_EQ(std::memcmp(&Pad(0, 3), &before, sizeof before), 0) << "CANCEL stores nothing";
+  EXPECT_EQ(ChangedPads(padsBefore), std::vector<std::string>{}) << "nor in any other pad";
 
   presenter_.ExpectDialog(kViaStackEditorDialogId)
       .Hit(Radio(3))
@@ -86,6 +120,7 @@
 }
 
 TEST_F(ViaStackDialogs, StacksWrapAreAddedAndCopied) {
+  const std::vector<DesignElement> padsBefore = AllPads();
   // The stack shown goes 2, 1, 2, 1, so the copies start from stack 1. Target 2 is valid only
   // because New Stack has already raised the count.
   presenter_.ExpectDialog(kViaStackEditorDialogId)
@@ -108,6 +143,7 @@
   EXPECT_EQ(presenter_.Beeps(), beeps + 1);
   EXPECT_EQ(design_->viaStackCount, 2) << "a new stack stays counted after CANCEL";
   EXPECT_EQ(Pad(1, 5).kind, 0) << "nothing else was stored";
+  EXPECT_EQ(ChangedPads(padsBefore), std::vector<std::string>{});
 
   // The copy comes before All Layers Same, so stack 2 must get its 32 equal pads from the copy
   // alone, while stack 1 still has differing layers.
@@ -123,6 +159,46 @@
     EXPECT_EQ(Pad(1, layer).kind, Pad(0, 2).kind) << layer;
     EXPECT_EQ(Pad(0, layer).kind, Pad(0, 2).kind) << layer;
   }
+}
+
+TEST_F(ViaStackDialogs, DrillLeavesTheOtherStacksAlone) {
+  design_->viaStackCount = 2;
+  FillStack(0, 60, 40);
+  FillStack(1, 60, 40);
+  const std::vector<DesignElement> before = AllPads();
+  // The limit for these pads is 40 - 2 x 5 = 30, so 20 is taken as typed.
+  presenter_.ExpectDialog(kViaStackEditorDialogId)
+      .Hit(kViaNext)
+      .ExpectText(kViaStackShown, "2")
+      .Hit(Radio(2))
+      .Paste(kViaDrill, "20")
+      .ExpectText(kViaDrill, "20")
+      .Hit(1);
+  EXPECT_EQ(ViaStackEditorDialog(), 1);
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+  for (int layer = 1; layer <= 32; ++layer) EXPECT_EQ(Pad(1, layer).param[1], 20) << layer;
+  EXPECT_EQ(ChangedPads(before), WholeStack(1));
+}
+
+TEST_F(ViaStackDialogs, CopyReachesOnlyTheTargetStack) {
+  // Three sizes, so that a copy into the stack between source and target would show.
+  design_->viaStackCount = 3;
+  FillStack(0, 60, 40);
+  FillStack(1, 80, 60);
+  FillStack(2, 70, 50);
+  const std::vector<DesignElement> before = AllPads();
+  presenter_.ExpectDialog(kViaStackEditorDialogId)
+      .Hit(Radio(2))
+      .Paste(kViaCopyTarget, "3")
+      .Hit(kViaCopyToStack)
+      .Hit(1);
+  EXPECT_EQ(ViaStackEditorDialog(), 1);
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+  for (int layer = 1; layer <= 32; ++layer) {
+    EXPECT_EQ(Pad(2, layer).param[0], 60) << layer;
+    EXPECT_EQ(Pad(2, layer).param[2], 40) << layer;
+  }
+  EXPECT_EQ(ChangedPads(before), WholeStack(2));
 }
 
 TEST_F(ViaStackDialogs, SixteenStacksDisableNewStackAndEmptyStacksAreReported) {
